When an incoming-MIDI update starts while `processIncomingMidi` is still reading an earlier batch on the same thread, for instance through `processIncomingNow`, the earlier batch is destroyed under its reader. The messages it has not reached yet are lost, and a loop holding references reads dead objects. The inner update should still handle the newly queued messages at once, and the interrupted reader should then find its own batch intact and carry on. This matters because the lost messages can be answers a job waits for. It is fine for `processingBatch` to be empty once the outermost update has finished.

`handleAsyncUpdate` takes `queueLock`, swaps `incomingQueue` with `processingBatch`, clears the queue and calls `processIncomingMidi`. This assumes that whatever `processingBatch` held before the swap is finished with. That is true when updates follow one another, but not when one starts inside another. The lock gives no protection there, because it is re-entrant and both updates run on the same thread.

A nested update is possible through the class's own interface. `processIncomingNow` and `flushIncomingMidi` both call `handleUpdateNowIfNeeded`, and a message queued during processing triggers a new update that either of them delivers at once. A model that runs a modal loop while it handles a message would get there too. I have not confirmed which models do this today, so that still has to be checked, but the base class should not destroy a batch that is in use.

Take a batch of A, B and C, where handling B queues D and then calls `processIncomingNow`. Under the present lines the inner swap makes `processingBatch` hold D and puts A, B and C into `incomingQueue`, where `clearQuick` destroys them. When the inner call returns, an index loop moves on to index 2, finds a size of 1 and stops, so C is never handled. A range-based loop is worse off, because its pointers still refer to the storage of the destroyed messages, and so does any reference the model keeps to B.

With the new lines, the inner update moves A, B and C into a local array, reads D from `processingBatch`, and swaps the three messages back when it ends. The outer loop continues with C. `juce::Array::swapWith` exchanges the storage and copies no element, so pointers and references into the outer batch stay valid during the inner update as well as after it. Deeper nesting works the same way, since each update keeps the batch it interrupted in its own object.

I considered refusing the inner update and leaving its messages for later. That would protect the outer batch, but it would break `processIncomingNow`, whose purpose is to have the waiting answers heard before the caller goes on. Iterating over a copy in each model would spread the fix over every override. A nesting flag or depth counter would need a new member in the class, whereas a local object needs none and holds exactly what has to be restored.

I put the two steps into a small scope class, so that the batch is restored even if `processIncomingMidi` throws. In `handleAsyncUpdate` the object is declared after the `ScopedLock`, so it is destroyed first and the swap back happens while `queueLock` is still held. No other thread that takes the lock can see the arrays halfway through. The queue is empty once the object is constructed, because it receives the array that has just been emptied, so the explicit `clearQuick` is no longer needed.

For an ordinary update, `processIncomingMidi` sees the same messages in the same order as before. Two things differ around it. The finished batch used to stay in `processingBatch` until the next update, and now `processingBatch` is empty after the outermost one. The member is described as what `processIncomingMidi` reads, so probably nothing relies on the leftover, but models that use it elsewhere should be checked. The two arrays also no longer recycle each other's storage, so the queue allocates again for each batch, which should be a small cost at the size of these batches.

A test should use a small `Device` subclass that records what it reads. With A, B and C queued, handling B adds D and calls `processIncomingNow`; the record should then be A, B, D, C, for an index loop and for a range-based loop alike. A second case should add D without asking for it at once, and expect D in the next update, after C. A plain batch of three should still arrive as one batch of three.

@@ -1,8 +1,9 @@
 /*
  * Gives models their default behaviour, with two locks guarding the shared state. Incoming
  * messages gather in incomingQueue under queueLock, and the async update swaps them into
- * processingBatch for processIncomingMidi to read. Status, counters and upload progress sit behind
- * statusLock, which each accessor takes briefly.
+ * processingBatch for processIncomingMidi to read. An update that starts while another is still
+ * reading its batch puts that batch aside and gives it back when it ends. Status, counters and
+ * upload progress sit behind statusLock, which each accessor takes briefly.
  */
 #include "Device.h"
 
@@ -10,6 +11,33 @@
 
 namespace Solvane
 {
+namespace
+{
+/** While it lives, the messages that were queued are the batch to read, and the queue is empty. The
+    batch found at its start belongs to an update this one interrupted: it is put aside, and given
+    back at the end. Made and ended with the queue lock held. */
+class BatchInProcess
+{
+public:
+    BatchInProcess (juce::Array<juce::MidiMessage>& queue, juce::Array<juce::MidiMessage>& batch)
+        : current (batch)
+    {
+        // A swap exchanges the storage and copies no message, so the interrupted loop's
+        // pointers and references stay valid.
+        interrupted.swapWith (current);
+        current.swapWith (queue);
+    }
+
+    ~BatchInProcess() { current.swapWith (interrupted); }
+
+private:
+    juce::Array<juce::MidiMessage>& current;
+    juce::Array<juce::MidiMessage> interrupted; // empty unless the update is nested
+
+    JUCE_DECLARE_NON_COPYABLE (BatchInProcess)
+};
+} // namespace
+
 Device::~Device()
 {
     // A pending update could otherwise call into a destroyed object.
@@ -28,10 +56,10 @@
     // Held until processIncomingMidi returns: the lock is re-entrant, so this thread can still
     // queue messages meanwhile, while other threads wait.
     const juce::ScopedLock sl (queueLock);
-    // The previous batch becomes the new (emptied) queue; messages queued while the
-    // model processes this batch wait for the next update.
-    incomingQueue.swapWith (processingBatch);
-    incomingQueue.clearQuick();
+    // Messages queued while the model processes this batch wait for the next update. That one may
+    // start before this one ends (processIncomingNow called by the model): it then gives this
+    // batch back. Declared after the lock, so the batch is given back under it.
+    const BatchInProcess batch (incomingQueue, processingBatch);
     processIncomingMidi();
 }
 
@@ -129,7 +157,7 @@
     const juce::ScopedLock sl (queueLock);
     incomingQueue.add (message);
     // Triggers made before the callback runs merge into one: three messages queued by then form
-    // one batch of three.
+    // one batch of three. A message queued by processIncomingMidi itself triggers a further update.
     triggerAsyncUpdate();
 }
 } // namespace Solvane
